On a stage set's banner, the set's name is written at one fixed size, whatever its length. The name is simply the name of the player's folder, so a long one runs left over the stage number and right past the edge of the picture. A long name should stay within its place on the banner. It should be drawn smaller while it is still comfortable to read, and beyond that be shortened with a visible sign that it was cut. A smaller name should not look shifted upwards. Names that fit today must look exactly as they do now.

When `font` is set, `Draw` computes the middle of the space between `setNameLeft` and the picture's width minus `setNameRight`. It then draws `setName` centred there at `setNameScale`, which is always 1.2. The two margins only decide where the centre lies. The name's own width is never measured, so a long name spreads equally to both sides and ignores the margins that define its place.

This matters because the name is not chosen by the game. A stage set is a player's folder, and `StageSet::name` is that folder's own name, so its length is whatever the file system allows. The second line, `setLine`, has no such problem: it is a short fixed phrase with two small numbers at half scale. I leave it alone.

Take a picture 800 pixels wide as an example. The name's place then runs from 206 to 772, which is 566 pixels, with its middle at 489. A name that measures 849 pixels at scale 1.2 is drawn today from 64.5 to 913.5 relative to the banner. It covers the area left of the rule, where the stage number stands, and ends more than a hundred pixels beyond the picture. With the fit, its scale becomes 1.2 * 566 / 849, which is 0.8, and it runs from 206 to 772.

`CSpriteFont` already offers `Measure` and `LineHeight` at a given scale, so nothing has to be guessed from character counts. I measure at the full scale first and return the name untouched when it fits. Otherwise the scale is reduced by the ratio of the available width to the measured width. This relies on `Measure` growing in proportion to the scale, which its description implies, since it defines scale 1 as the atlas's own size.

Shrinking alone is not enough, because a very long name would become unreadable. I therefore set a least scale of 0.6. That is half the normal size and still larger than the 0.5 of the line beneath, so the name remains the more prominent of the two. Once the required scale falls below 0.6, the name is held at 0.6 and loses characters from its end until it fits together with three dots. In the 800-pixel example, a name measuring 1415 pixels at full size would need scale 0.48, so it is cut. At 0.6 the whole name would still take 707.5 pixels against the 566 available.

I considered wrapping to a second line, but the name starts at 22 and the set's line starts at 86, so two lines of a readable size would crowd that gap. I also considered clipping, but that would slice through a letter and give no hint that something is missing. I use three full stops rather than the single ellipsis character, because the font draws '?' for characters its atlas lacks. Full stops are very probably in an atlas meant for times and file names.

The cut has to respect multi-byte characters. The font works in code points, so the string is presumably UTF-8, and removing one byte at a time could leave half a character before the dots. `DropLastCharacter` therefore removes the trailing continuation bytes and then the byte that starts the character. Spaces left at the end after cutting are removed too, so the dots follow the last kept letter directly.

There is a vertical side effect. `Draw` in the font places the top of the line at y, so a smaller name with the same top would sit high and leave a gap below it. I lower it by half the difference between the two line heights. If the line height is 40 at scale 1, a name at 0.8 moves down by 8 pixels, from 22 to 30. For a name at full scale the difference is zero, so its position stays as it is today.

If the picture could not be loaded, `PictureWidth` gives 0 and the available width is negative. There is nothing sensible to fit to, so the name keeps its full text and scale as it does now. An unloaded font draws nothing, and it probably measures 0, in which case the name simply counts as fitting. I do the fitting in `Draw` and leave `setName` unchanged, so anything that reads that public member still gets the set's full name. The work repeats each frame, but only a name that has to be cut needs more than one measurement, and the banner is on screen only briefly.

A test should pin down three cases against a loaded banner and font. A short name keeps scale 1.2 and its current position. A moderately long name is drawn whole between the two margins. A very long name ends in dots, stays inside the margins and leaves `setName` intact. A very long name made of accented letters would be worth adding, to show that no stray '?' appears before the dots.

@@ -1,8 +1,10 @@
 // CSpriteStageTitle: the stage's name slides in behind a blue magic ray, holds, and
-// leaves to the left trailing a red one, all during the opening flight.
+// leaves to the left trailing a red one, all during the opening flight. A stage set's
+// name is written on its banner at a size that keeps it in its place.
 #include "sprite/sprite_hud.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "app/stage_set.h"
@@ -30,6 +32,10 @@
 const float setNameRight = 28.0f;
 const float setNameTop = 22.0f;
 const float setNameScale = 1.2f;
+// A name too wide for its place is drawn smaller, down to this scale; past that its end
+// is cut off and the dots stand for it.
+const float setNameLeastScale = 0.6f;
+const char* const setNameDots = "...";
 const float setLineTop = 86.0f;  // "STAGE SET  1 / 2" under it, in the banner's gold
 const float setLineScale = 0.5f;
 const D3DCOLOR setLineColour = 0xFFF0C850;
@@ -38,6 +44,37 @@
 D3DCOLOR WithAlpha(int alpha, D3DCOLOR rgb)
 {
   return (static_cast<D3DCOLOR>(alpha) << 24) | rgb;
+}
+
+// A stage set's name as it is drawn.
+struct FittedName {
+  std::string text;
+  float scale;
+};
+
+// Takes the last character off a text that is not empty, with all its UTF-8 bytes.
+void DropLastCharacter(std::string& text)
+{
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The name made to fit the width: whole at the full scale, whole at a smaller one, or
+// cut at the least one. Without a width (the banner's picture is missing) it is left
+// as it is.
+FittedName FitSetName(const CSpriteFont& font, const std::string& name, float width)
+{
+  const float fullWidth = font.Measure(name, setNameScale);
+  if (width <= 0.0f || fullWidth <= width) return {name, setNameScale};
+  const float scale = setNameScale * width / fullWidth;
+  if (scale >= setNameLeastScale) return {name, scale};
+  std::string kept = name;
+  while (!kept.empty() && font.Measure(kept + setNameDots, setNameLeastScale) > width) {
+    DropLastCharacter(kept);
+  }
+  // No gap between the last word kept and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return {kept + setNameDots, setNameLeastScale};
 }
 }  // namespace
 
@@ -159,7 +196,8 @@
   return bannerState == 2 ? redRay : blueRay;
 }
 
-// The ray under the banner, the banner, then its coloured glow over it.
+// The ray under the banner, the banner with a stage set's name fitted to it, then the
+// banner's coloured glow over it.
 void CSpriteStageTitle::Draw()
 {
   if (!OpeningScene()) return;
@@ -172,8 +210,12 @@
   }
   DrawPicture(texture, transform, 0xFFFFFFFF);
   if (font) {
-    const float middle = transform._41 + (setNameLeft + PictureWidth(texture) - setNameRight) * 0.5f;
-    font->Draw(setName, middle, transform._42 + setNameTop, setNameScale, 0xFFFFFFFF, TextAlign::Centre);
+    const float nameEnd = PictureWidth(texture) - setNameRight;
+    const float middle = transform._41 + (setNameLeft + nameEnd) * 0.5f;
+    const FittedName name = FitSetName(*font, setName, nameEnd - setNameLeft);
+    // A smaller name keeps to the middle of the full-sized line.
+    const float drop = (font->LineHeight(setNameScale) - font->LineHeight(name.scale)) * 0.5f;
+    font->Draw(name.text, middle, transform._42 + setNameTop + drop, name.scale, 0xFFFFFFFF, TextAlign::Centre);
     font->Draw(setLine, middle, transform._42 + setLineTop, setLineScale, setLineColour, TextAlign::Centre);
   }
   if (moving) DrawPicture(texture, transform, WithAlpha(glowAlpha, RayColour()));
